Switch keywords such as "json" or "autoclose" can only be turned on. If a shortcut or script already passes "autoclose", an argument added later cannot take it back, and "autoclose=off" is silently ignored.

Let each switch keyword also take a value after an equals sign: on, yes or true, and off, no or false, in any letter case. The last valid setting on the command line should win, and off should leave the option as if the keyword had not been given. Bare keywords keep their meaning, unknown values stay ignored, and a firmware file argument still implies external firmware.

The switch keywords are matched in a loop over `kKeywords` that compares the whole lower-cased argument with each word and, on a match, stores the constant `true` in the field. No path in that loop stores `false`. Once a switch has appeared, nothing later in the argument list can undo it.

That matters when the arguments come from two places, such as a desktop shortcut or wrapper script with a fixed list to which the user appends something for one run. The natural attempt is an argument like "autoclose=off". Today it equals none of the table words, so the loop passes over it, and the user gets no hint that the earlier "autoclose" still holds.

The equals sign is the obvious spelling, because this command line already has it: `kComportWord` is "comport=". A "no" prefix would be the other candidate, but it would create a second family of words that has to be kept clear of future keywords. A value after a separator leaves the keyword table as it is and gives a way to say "on" explicitly, which is convenient for a script that fills in the value from a variable.

I keep the accepted values in a small table next to `kKeywords`, in the same shape as the other word tables: a `const char*` word and what it means. It holds on, yes and true against off, no and false. I leave the digits 1 and 0 out on purpose, since words are enough and a short list is easier to document.

The matching moves out of `ParseCommandLine` into a helper, `ApplySwitch`, which takes the lower-cased argument and the options. It looks for the first equals sign. Without one, the name is the whole argument and the value is true, which is exactly today's behaviour. With one, the part before it is the name and the part after it goes to `SwitchValue`, which returns an empty `std::optional<bool>` for a word it does not know. That is why `<optional>` joins `<array>` among the includes.

Take the arguments "json" and "json=off". Under the present loop the first one sets `json` to true, and the second matches no word because "json=off" is not "json", so the result is `json` true. Under the new code the second argument has its equals sign at index 4, the name is "json", the value text is "off", and the field goes back to false. In the opposite order, "json=off" and then "json", the result is true, because arguments are applied in the order in which they come.

Take "/Console=YES" on its own as well. `WithoutOptionMark` takes off the slash and the lower-casing yields "console=yes". Today that sets nothing and `console` stays false. With the new code the name is "console", the value is true and the field is set. Letter case and the option mark need no extra handling, because both are dealt with before `ApplySwitch` receives the text.

A value that is not in the table must not be guessed at. "json=maybe" and "json=" both give an empty optional, so the helper returns before it touches any field, and a switch set earlier keeps its value. That matches the documented rule that anything else is ignored without a message. Only the first equals sign separates, so "json=off=x" has the value text "off=x" and is ignored too. An argument "=on" has an empty name, which equals no keyword.

The other options with a value of their own need a thought. A port argument such as "comport=on" also passes through the helper and splits into "comport" and "on", but "comport" is not a switch, so no field changes there and "on" can still be a port name. The serial check looks at the same `lower` string as before, and the helper takes that string by const reference, so it cannot disturb the check.

The one real interaction is with external firmware. After the loop, a firmware file on the command line sets `externFirmware` to true. If someone passes "externfirmware=off" together with such a file, the file still wins, because this statement runs after every argument has been applied. I think that is right: the options are documented so that the file implies the setting, and a named file that is then not used would be worse than an ineffective "off". I state this in a comment there, because until now no argument could contradict the implication.

It is worth being exact about what "off" means. `LoaderOptions` fields start false, and several of them only tick a box at start when they are true. Turning a switch off therefore brings its field back to that starting value; it is not a request to untick something the saved settings have ticked. I keep that meaning because the field is a plain `bool` and cannot tell "not given" from "explicitly off". A third state would need a different type in the options structure and a decision in the window code, which is a separate matter.

Tests should pin down that a switch followed by its "=off" form ends up false, that the reverse order ends up true, and that "=on" alone sets the field. They should also cover mixed case with an option mark, an unknown and an empty value after an earlier bare keyword, and "externfirmware=off" next to an existing firmware file, where `externFirmware` has to stay true. A case with "comport=on" would guard the port name. Command lines that use only bare keywords give the same switches as before, since the branch without an equals sign still compares the full word and stores true.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -12,7 +13,10 @@
 const QString kSerialWord = QStringLiteral("serial");
 constexpr qsizetype kSerialDigits = 7;
 const QString kComportWord = QStringLiteral("comport=");
+// Separates a switch keyword from its value, as in "autoclose=off".
+constexpr QChar kValueMark = u'=';
 
+// A switch: the bare word turns its field on, a value after the mark sets it either way.
 struct TKeyword {
     const char* Word;
     bool LoaderOptions::*Field;
@@ -28,6 +32,21 @@
     {"usestartloader", &LoaderOptions::useStartLoader},
     {"console", &LoaderOptions::console},
     {"json", &LoaderOptions::json},
+}};
+
+struct TSwitchValue {
+    const char* Word;
+    bool Value;
+};
+
+// What may follow the value mark of a switch keyword, in any letter case.
+const std::array<TSwitchValue, 6> kSwitchValues = {{
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
 }};
 
 bool IsFirmwareFile(const QString& typed)
@@ -50,6 +69,36 @@
     if (argument.startsWith(u'/') || argument.startsWith(u'-'))
         return argument.mid(1);
     return argument;
+}
+
+// The meaning of a lower-case switch value, or nothing if the word is not a known one.
+std::optional<bool> SwitchValue(const QString& text)
+{
+    for (const TSwitchValue& value : kSwitchValues) {
+        if (text == QLatin1String(value.Word))
+            return value.Value;
+    }
+    return std::nullopt;
+}
+
+// Sets the field of the switch that the argument names, if it names one. The argument
+// comes in lower case and without its option mark: "name" or "name=value". With an
+// unknown or empty value it is ignored, so an earlier setting of the switch stays.
+void ApplySwitch(const QString& lower, LoaderOptions& options)
+{
+    QString name = lower;
+    std::optional<bool> value = true;
+    const qsizetype mark = lower.indexOf(kValueMark);
+    if (mark >= 0) {
+        name = lower.left(mark);
+        value = SwitchValue(lower.mid(mark + 1));
+    }
+    if (!value.has_value())
+        return;
+    for (const TKeyword& keyword : kKeywords) {
+        if (name == QLatin1String(keyword.Word))
+            options.*keyword.Field = *value;
+    }
 }
 
 struct TInfoWord {
@@ -99,10 +148,8 @@
         }
         const QString word = WithoutOptionMark(argument);
         const QString lower = word.toLower();
-        for (const TKeyword& keyword : kKeywords) {
-            if (lower == QLatin1String(keyword.Word))
-                options.*keyword.Field = true;
-        }
+        // Applied in the order typed, so the last setting of a switch wins.
+        ApplySwitch(lower, options);
         if (lower.startsWith(kSerialWord)) {
             const QString digits = lower.mid(kSerialWord.size());
             if (digits.size() == kSerialDigits && AllDecimalDigits(digits))
@@ -112,6 +159,8 @@
         if (word.startsWith(kComportWord, Qt::CaseInsensitive) && word.size() > kComportWord.size())
             options.comportName = word.mid(kComportWord.size());
     }
+    // A firmware file implies the switch wherever it stands, even next to
+    // "externfirmware=off".
     if (options.fileOnCommandLine)
         options.externFirmware = true;
     return options;
